The command line's synopsis names the options by plain strings, separately from the option rows, and the compiler compares the two nowhere. If an option is renamed in its row but not in the synopsis, the program still builds. If a new row gets no place in the synopsis, it builds as well, and the usage line leaves the option out without any warning. Both mistakes should stop the build with a message that says which side is wrong. The synopsis itself has to stay exactly as it is now: the same forms, words, order, nesting and line breaks.

ReportCommandLine fills commandLine.Options from the rows and then builds commandLine.Synopsis from 28 calls of the local lambda word. Each call passes an option's long name as a string literal, and most of the rest of the information, such as Depth or NewLine, follows as a TSynopsisPlace. The texts come from the rows, which is good, but the link between a word and its row is only a string that is looked up at run time.

The comments already admit both weak spots. The one above the lambda says that a renamed option has to be changed here too, as the compiler will not notice a mismatch. The one above the function says that a new row appears in the synopsis only when a word is added. Both are instructions to a careful reader, and nothing enforces either of them.

The first failure is a rename. Suppose the row of --flat gets another long name and the synopsis keeps word("--flat", {.Depth = 2}). Today this compiles, and commandLine.Option is then asked for a name that none of its options has. What Option does in that case still has to be checked, but whatever it does, the mistake shows up at run time at the earliest.

The second failure is quieter. Suppose a row --theme is added and nobody touches the synopsis. OptionDocs picks the row up, so the option list is complete, while the synopsis has no word for it. Nothing fails at any time; the usage is simply incomplete. The man page and --help lay out the same synopsis lines, so the omission reaches both.

The facts needed for a check are all constant already. kRows is a constexpr array, so the long name in each row's Doc can be read in a constant expression. The places are written with designated initializers, so TSynopsisPlace is an aggregate, and its values can stand in a constexpr table too. Only the words are out of reach, because they exist as calls inside a function body. I therefore move them into constant data beside the rows.

The new element type, TPlacedOption, holds a long name and a TSynopsisPlace that defaults to an empty one, just as the lambda's second argument does. There is one array for each form: the report, --check, and the pair --help and --version. kSynopsis lists the three as spans, because the arrays differ in length. The spans point at arrays of static storage duration, so they are valid constants and stay valid for the whole run.

With that in place, two static_asserts state the rule in its two directions. The first goes through every word of every form and asks HasRow whether a row has that long name. The second goes through every row and asks InSynopsis whether any form has a word for it. I keep them apart so that the message tells the maintainer which table to look at, instead of saying only that the two differ.

For the renamed --flat, HasRow("--flat") is false under the new lines, and the build stops with the message that a word of the synopsis names an option that no row has. The new name has no word either, so the second assertion fails as well. For the added --theme, only InSynopsis("--theme") is false, and the build stops with the message that an option's row has no word in the synopsis.

I considered keeping the lambda and giving it a parameter type whose constructor checks the name at compile time. That would leave the list of words untouched, and it would catch the rename. It cannot catch the missing word, however, because no single call knows which names the other calls have used. The missing word is the mistake that leaves no trace at run time, so a solution that handles only the rename is not enough.

Deriving the synopsis from the rows is the other obvious idea, and it does not fit. --log and --session stand in two forms, so one place per row could not describe them. The order is also chosen for reading, with nested words directly after the option they belong to. The synopsis really is a second arrangement of the same options, so I keep it as its own table and only tie the names together.

The second assertion asks for a word in some form, not in a particular one. --check belongs to its own form and --size to the report, and the compiler has no way to know which form a new option is meant for. It also does not judge the nesting: the order and the depth remain the maintainer's decision, so the explanation with --chart, --output and --size moves to the table, where the words are now placed.

The function itself becomes a loop over kSynopsis. For each form it appends an empty line to commandLine.Synopsis and fills it with SynopsisWordOf(commandLine.Option(word.LongName), word.Place), the same call that the lambda makes. The options still have to be filled first, because the loop looks the words up in them. For the --check form the result is again --check as required, then --log and --session with default places; the report form keeps its 23 words in the same order.

Several comments change with this. The file's introduction should mention the second table, the comment above kRows should tell whoever adds a row that a word is due, and the warnings about silent mismatches must go because they become false. The new code uses std::ranges::any_of and std::ranges::all_of, which are constexpr in C++20, so algorithm is included, along with span and string_view for the types that the tables name directly. The table is laid out by hand so that its lines follow those of --help, which calls for a clang-format pause like the one around the rows.

No run-time test is needed for the rule itself, since a violation does not compile. What a test should pin down is that the move changes nothing: three synopsis lines of 23, 3 and 2 words, --size at depth 2, --measure at depth 1 with a new line before it, and --version as a required alternative. A comparison of the whole --help text would cover this as well, and any such check that exists today must pass unchanged.

@@ -5,7 +5,8 @@
  * comes back as the result of Refuse or Unknown. No Apply looks at another option, so rules about
  * combinations stand in the texts and the synopsis but are not tested in the rows. The command
  * line's description takes its option texts from the same rows and adds a synopsis arranged by
- * hand, which refers to options by their long names.
+ * hand in a second constant table, which refers to options by their long names. The build fails
+ * when a name there has no row, or when a row has no word there.
  */
 #include "cli/OptionTable.h"
 
@@ -15,7 +16,10 @@
 #include "report/Goal.h"
 #include "time/TextMarker.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -91,7 +95,8 @@
 
 using TReportOptionRow = TOptionRow<TReportArguments>;
 
-// Laid out by hand: a row's texts, then its Apply.
+// Laid out by hand: a row's texts, then its Apply. A new row also needs a word in kSynopsis below;
+// without one the build fails.
 // clang-format off
 constexpr TReportOptionRow kRows[] = {
     {.Doc = {.Long = "--log",
@@ -618,6 +623,66 @@
 };
 // clang-format on
 
+// A word of the synopsis: an option by its long name, and the word's place in its form.
+struct TPlacedOption {
+    std::string_view LongName;
+    TSynopsisPlace Place = {};
+};
+
+// The form of a report: --measure and --trend only with --chart, the image's options only with
+// --output. Depth tells how far a word is nested under the ones before it: --chart has 0, --output
+// 1 and --size 2, so --size belongs to --output, which belongs to --chart. The order of the words
+// therefore matters as much as their depth. The new lines keep --help within a terminal's width;
+// the table is laid out by hand to follow them.
+// clang-format off
+constexpr TPlacedOption kReportForm[] = {
+    {"--log"}, {"--session"}, {"--today"},
+    {"--summary", {.NewLine = true}}, {"--insights"}, {"--goal"},
+    {"--range", {.NewLine = true}},
+    {"--begin", {.NewLine = true}}, {"--end"}, {"--format"},
+    {"--project", {.NewLine = true}}, {"--language"}, {"--editor"}, {"--machine"},
+    {"--label-columns", {.NewLine = true}},
+    {"--chart", {.NewLine = true}},
+    {"--measure", {.Depth = 1, .NewLine = true}}, {"--trend", {.Depth = 1}},
+    {"--output", {.Depth = 1, .NewLine = true}}, {"--kind", {.Depth = 2}},
+        {"--flat", {.Depth = 2}}, {"--no-labels", {.Depth = 2}}, {"--size", {.Depth = 2}},
+};
+constexpr TPlacedOption kCheckForm[] = {
+    {"--check", {.Required = true}}, {"--log"}, {"--session"},
+};
+constexpr TPlacedOption kAloneForm[] = {
+    {"--help", {.Required = true}}, {"--version", {.Required = true, .Alternative = true}},
+};
+// clang-format on
+
+// The forms of the command line, in the order in which the synopsis shows them.
+constexpr std::span<const TPlacedOption> kSynopsis[] = {kReportForm, kCheckForm, kAloneForm};
+
+constexpr bool HasRow(std::string_view name) {
+    return std::ranges::any_of(
+        kRows, [name](const TReportOptionRow& row) { return row.Doc.Long == name; });
+}
+
+// One form is enough: which one an option belongs to is for the author of its row to decide.
+constexpr bool InSynopsis(std::string_view name) {
+    return std::ranges::any_of(kSynopsis, [name](const auto& form) {
+        return std::ranges::any_of(
+            form, [name](const TPlacedOption& word) { return word.LongName == name; });
+    });
+}
+
+static_assert(std::ranges::all_of(kSynopsis,
+                                  [](const auto& form) {
+                                      return std::ranges::all_of(
+                                          form, [](const TPlacedOption& word) {
+                                              return HasRow(word.LongName);
+                                          });
+                                  }),
+              "a word of the synopsis names an option that no row has");
+static_assert(std::ranges::all_of(
+                  kRows, [](const TReportOptionRow& row) { return InSynopsis(row.Doc.Long); }),
+              "an option's row has no word in the synopsis");
+
 } // namespace
 
 // The span covers a constant array with static storage, so it stays valid for the whole run and
@@ -627,55 +692,21 @@
     return kRows;
 }
 
-// Builds the description from the rows and then lays out three synopsis forms: a report, --check,
-// and --help or --version. A new row reaches the option list by itself, but appears in the
-// synopsis only when a word is added below. Depth tells how far a word is nested under the ones
-// before it: --chart has 0, --output 1 and --size 2, so --size belongs to --output, which belongs
-// to --chart. The order of the words therefore matters as much as their depth.
+// Builds the description from the rows and then turns each form of kSynopsis into a line of the
+// synopsis. A new row reaches the option list by itself; its word in the synopsis is written by
+// hand in kSynopsis, and the checks there fail the build while it is missing.
 TCommandLine ReportCommandLine() {
     TCommandLine commandLine;
     commandLine.Program = "qelstat-report";
-    // Must be filled before the synopsis is built, because the lambda below looks each word up in
+    // Must be filled before the synopsis is built, because the loop below looks each word up in
     // these options.
     commandLine.Options = OptionDocs(ReportOptionRows());
-    // Takes an option's long name, so the synopsis reuses the row's own texts instead of repeating
-    // them. The names are plain strings: after renaming an option in the table, change it here
-    // too, as the compiler will not notice a mismatch. Capturing by reference is fine because the
-    // lambda is not used beyond this function. Without a second argument the word gets a default
-    // place.
-    const auto word = [&commandLine](std::string_view name, TSynopsisPlace place = {}) {
-        return SynopsisWordOf(commandLine.Option(name), place);
-    };
-    // --measure and --trend only with --chart, the image's options only with --output; the
-    // new lines keep --help within a terminal's width.
-    commandLine.Synopsis = {
-        {word("--log"),
-         word("--session"),
-         word("--today"),
-         word("--summary", {.NewLine = true}),
-         word("--insights"),
-         word("--goal"),
-         word("--range", {.NewLine = true}),
-         word("--begin", {.NewLine = true}),
-         word("--end"),
-         word("--format"),
-         word("--project", {.NewLine = true}),
-         word("--language"),
-         word("--editor"),
-         word("--machine"),
-         word("--label-columns", {.NewLine = true}),
-         word("--chart", {.NewLine = true}),
-         word("--measure", {.Depth = 1, .NewLine = true}),
-         word("--trend", {.Depth = 1}),
-         word("--output", {.Depth = 1, .NewLine = true}),
-         word("--kind", {.Depth = 2}),
-         word("--flat", {.Depth = 2}),
-         word("--no-labels", {.Depth = 2}),
-         word("--size", {.Depth = 2})},
-        {word("--check", {.Required = true}), word("--log"), word("--session")},
-        {word("--help", {.Required = true}),
-         word("--version", {.Required = true, .Alternative = true})},
-    };
+    for (const auto& form : kSynopsis) {
+        auto& line = commandLine.Synopsis.emplace_back();
+        // A word takes its texts from the option's row, so kSynopsis does not repeat them.
+        for (const TPlacedOption& word : form)
+            line.push_back(SynopsisWordOf(commandLine.Option(word.LongName), word.Place));
+    }
     return commandLine;
 }
 
